The sentry view tests check whether the view is open, and whether a sentry is being placed, with loose groups of expectations. These groups are written out again in several tests and do not always cover the same fields. After the back key closes the weapon choice, for example, only the sentry panel is checked, not the overhead camera or the drone panel.

Please have these tests check each of the two states in one consistent way. No existing check may be lost, and a failure must still show which step went wrong. The game code stays as it is.

Two states come up repeatedly in these tests, and each is spread over several fields. The view being open means that `sentryPanel` is active and `overheadCamera` is enabled, and where a drone panel exists, that `dronePanel` is hidden. A placing under way means that `isMoving` is set on the view, `isMovable` is set on the sentry, and the sentry's `directional` marker is active. At present each test spells out whichever of these fields it happens to check.

The result is both repetitive and uneven. The test that uses `ShowDroneUI` checks three fields when the view opens and the same three, inverted, when it closes. The back key test repeats the closed group once more, but in its middle steps it checks only `sentryPanel`. After a release, all three placing fields are checked, whereas after `Close` and after Escape only the two flags are, and the marker is left out.

I want one free function for each state: `ExpectViewOpen` and `ExpectPlacing`. Each takes the expected state as a bool, so the same function covers both directions and the two groups cannot drift apart. They cannot be members of the `SentryView` fixture, because the tests with the drone panel and the back key run on `FleetFixture` directly. Free functions in the anonymous namespace, next to the using declarations, serve both kinds of test.

The drone panel needs some care. The test that opens the view by itself and swaps the cameras has no drone panel at hand, while the other two tests do. I make that parameter optional, with null as its default, and when it is given, `dronePanel` must be in the opposite state to the view. Splitting this into a second function would repeat the panel and camera checks that I am trying to keep in one place.

The main camera stays out of the shared check. `view->mainCamera` is set explicitly in the camera swap test, and the back key test reads it, but the test around `ShowDroneUI` makes no statement about it, and it may well be null there. So the expectations on `main` and on `view->mainCamera` remain as separate lines where they are today.

Moving expectations into a function has one known cost in GoogleTest: the failure is reported at the line inside the function, not at the line of the step. Both functions therefore take a short text for the step and pass it to `SCOPED_TRACE`. If `Close` left the overhead camera on, the present line `EXPECT_FALSE(view->overheadCamera->enabled())` would fail at its own position. The new check compares true with the expected false and adds "after Close" to the message, so the step can still be identified.

The middle steps become stricter, which is the real gain beyond shorter code. Suppose that the back key closed the weapon choice but also switched off the overhead camera while the panel stayed active. Today `EXPECT_TRUE(view->sentryPanel->activeSelf())` passes at that point and the fault goes unnoticed there. With the shared check, `enabled()` gives false where true is expected, and the test fails at "weapon choice closed". The same holds if the drone panel appeared too early, or if either happened when Escape ends a placing.

For placing, the stricter cases are the press of the move button, the finger still being down after the tap, `Close`, and Escape. With the finger down, only `isMoving` is checked today; the new check also wants `isMovable` true and the marker active, which agrees with the release being what ends the placing. After `Close` and Escape, the marker is now expected to be hidden. This relies on both paths ending the placing through `SetMovable(false)` on the sentry. They probably do, since `SetMovable` is the sentry's own way to change the flag and its markers together, but it is the one assumption to confirm when running the tests.

`ExpectPlacing` receives the result of `FindSentry` in two places, and the lookup can give null if the ship is gone. The present lines dereference that result directly, which would crash the test program. An `ASSERT_NE` at the start of the function turns such a case into an ordinary failure and leaves the function before the pointer is used. In the caller the remaining expectations still run, which is acceptable for these checks.

Some lines should stay exactly as they are. `ASSERT_TRUE(view->isMoving)` in the back key test guards the Escape step: without a placing under way, that press would do something else, so the test has to stop there, which an expectation inside a function would not do. `EXPECT_FALSE(other->isMovable)` also stays, since it concerns the sentry that is not being placed. The checks on `station->dataChanged` and on the positions are about what placing yields, not about whether it is under way.

@@ -42,6 +42,29 @@
 using S::Ships::Sentry;
 using S::Ships::ShipWeaponType;
 
+// Checks everything that tells an open sentry view from a closed one: its panel and the overhead
+// camera go together, and the drone panel, where a test has one, is in the opposite state. `when`
+// names the step in a failure, which is otherwise reported from a line in here.
+void ExpectViewOpen(const SentryCamera* view, bool open, const char* when,
+                    const S::UIs::DroneUIManager* drones = nullptr) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->sentryPanel->activeSelf(), open);
+    EXPECT_EQ(view->overheadCamera->enabled(), open);
+    if (drones) {
+        EXPECT_NE(drones->dronePanel->activeSelf(), open);
+    }
+}
+
+// Checks that the view and the sentry agree on whether the sentry is being placed: both flags and
+// the marker that the player sees. `when` names the step, as above.
+void ExpectPlacing(const SentryCamera* view, const Sentry* sentry, bool placing, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(sentry, nullptr);
+    EXPECT_EQ(view->isMoving, placing);
+    EXPECT_EQ(sentry->isMovable, placing);
+    EXPECT_EQ(sentry->directional->activeSelf(), placing);
+}
+
 // Gives each test a new save, a world with the sentry view in it and the starting fleet. Build and
 // Tap then stand in for the player.
 class SentryView : public FleetFixture {
@@ -160,17 +183,14 @@
     view->mainCamera = main;
     view->Open();
     EXPECT_FALSE(main->enabled());
-    EXPECT_TRUE(view->overheadCamera->enabled());
-    EXPECT_TRUE(view->sentryPanel->activeSelf());
+    ExpectViewOpen(view, true, "after Open");
     // Leaves a placing under way, so that Close has to end it in the view and on the sentry alike.
     Build()->SetMovable(true);
     view->isMoving = true;
     view->Close();
     EXPECT_TRUE(main->enabled());
-    EXPECT_FALSE(view->overheadCamera->enabled());
-    EXPECT_FALSE(view->sentryPanel->activeSelf());
-    EXPECT_FALSE(view->isMoving);
-    EXPECT_FALSE(SentryCamera::FindSentry(3)->isMovable);
+    ExpectViewOpen(view, false, "after Close");
+    ExpectPlacing(view, SentryCamera::FindSentry(3), false, "after Close");
 }
 
 TEST_F(SentryView, MoveButtonThenTapPlacesTheSentryAndTheReleaseEndsPlacing) {
@@ -187,8 +207,7 @@
     // Arms the view and this one sentry. The other stays fixed, so a tap has a single sentry to
     // move.
     rows[0]->SetMovable();
-    EXPECT_TRUE(view->isMoving);
-    EXPECT_TRUE(sentry->directional->activeSelf());
+    ExpectPlacing(view, sentry, true, "move button pressed");
     EXPECT_FALSE(other->isMovable);
 
     const Vector2 centre{view->screenWidth / 2, view->screenHeight / 2};
@@ -207,16 +226,14 @@
     EXPECT_NEAR((*record.homePos)[2], p.z, 1e-3f);
     // A newly built sentry stands at z = 40, so this one has not moved.
     EXPECT_NEAR(other->transform()->position().z, 40, 1e-3f);
-    EXPECT_TRUE(view->isMoving);
+    ExpectPlacing(view, sentry, true, "finger still down");
 
     // Cleared here so that a true value below can come only from the release.
     station->dataChanged = false;
     // The release comes from the centre, away from the sentry. Were it taken as one more move, the
     // last check would find x near 0.
     Tap(centre, false);
-    EXPECT_FALSE(view->isMoving);
-    EXPECT_FALSE(sentry->isMovable);
-    EXPECT_FALSE(sentry->directional->activeSelf());
+    ExpectPlacing(view, sentry, false, "finger released");
     EXPECT_TRUE(station->dataChanged);
     // Placing is over: a further tap moves nothing.
     Tap(centre, true);
@@ -318,15 +335,11 @@
     Frame();
     ASSERT_TRUE(drones->selectorPanel->activeSelf());
     ASSERT_TRUE(platform::ui::EventSystem::Click(drones->selectorPanel.get()));
-    EXPECT_TRUE(view->sentryPanel->activeSelf());
-    EXPECT_FALSE(drones->dronePanel->activeSelf());
-    EXPECT_TRUE(view->overheadCamera->enabled());
+    ExpectViewOpen(view, true, "switched to the sentry view", drones);
 
     // The way back has to undo both halves of the switch, the panels and the camera.
     view->ShowDroneUI();
-    EXPECT_FALSE(view->sentryPanel->activeSelf());
-    EXPECT_TRUE(drones->dronePanel->activeSelf());
-    EXPECT_FALSE(view->overheadCamera->enabled());
+    ExpectViewOpen(view, false, "switched back to the drones", drones);
 }
 
 // The sentry view is none of the hub's panels: in the real main view the back key and Escape take a
@@ -373,22 +386,19 @@
     // One press closes the weapon choice and nothing more; the view around it stays open.
     press(platform::KeyCode::Back);
     EXPECT_FALSE(row->weaponSelectorPanel->activeSelf());
-    EXPECT_TRUE(view->sentryPanel->activeSelf());
+    ExpectViewOpen(view, true, "weapon choice closed", drones);
     row->SetMovable();
     ASSERT_TRUE(view->isMoving);
     // Escape takes the same kind of step as the back key, here ending the placing on the view and
     // on the sentry.
     press(platform::KeyCode::Escape);
-    EXPECT_FALSE(view->isMoving);
-    EXPECT_FALSE(SentryCamera::FindSentry(row->index)->isMovable);
-    EXPECT_TRUE(view->sentryPanel->activeSelf());
+    ExpectPlacing(view, SentryCamera::FindSentry(row->index), false, "placing ended by Escape");
+    ExpectViewOpen(view, true, "placing ended by Escape", drones);
 
     // With no choice open and no placing under way, the next step leaves the view, and the main
     // camera takes over again.
     press(platform::KeyCode::Back);
-    EXPECT_FALSE(view->sentryPanel->activeSelf());
-    EXPECT_TRUE(drones->dronePanel->activeSelf());
-    EXPECT_FALSE(view->overheadCamera->enabled());
+    ExpectViewOpen(view, false, "back to the drone panel", drones);
     EXPECT_TRUE(view->mainCamera->enabled());
     // The hub's overlay stays hidden while the drone panel is open and returns with the last
     // press.
